The rule for when a lookup reply names the site is written out separately in `SiteNameFromReply` and in `SiteLookup::Wait`, and a comment asks that both change together. State it once, so that the name returned and the fallback diagnostic cannot drift apart. Results and diagnostic texts stay as they are.

Two places decide today whether a reply is usable. `SiteNameFromReply` for an `HttpReply` replaces the body of a failed reply with an empty one and lets the body overload find it too short. `Wait` asks the same thing directly, with `!succeeded` or a `NameInReply` size below `kShortestSiteName`. Only a comment holds the two together, and it admits the cost: if one side changes alone, the default name can be used without a diagnostic line, or a line can announce a fallback that did not happen.

I give the length rule its own predicate, `IsSiteName`, and build `NamesSite` from it and `Succeeded`. The body overload needs only the length rule, because it has no status to look at, while the reply overload and `Wait` both ask `NamesSite`. With that, the reply overload no longer needs the empty body as a signal for failure. I considered having `Wait` compare the returned name with `kDefaultSiteName` instead, but a service may legitimately answer with that very name, and `Wait` would then report a fallback wrongly. Returning the reason together with the name would also work, but it is more machinery than one yes-or-no question needs.

Take a reply with status 404 and body "abcdef". At present `Succeeded` is false, so the body is swapped for an empty one and the default name results, while `Wait` enters its reporting branch through `!succeeded`. With the new predicate, `NamesSite` is false for both, with the same outcome. For status 200 and an empty body, `Succeeded` is true but the name has 0 bytes, so both forms choose the default name and `Wait` still takes the branch that reports the byte count.

The boundary needs care: the present test rejects sizes below `kShortestSiteName`, so the positive form has to accept sizes from that constant upwards. Inside the reporting branch `Wait` still has to tell a short answer from a failed request, so it asks `Succeeded` there. The signatures stay the same, so callers such as the launcher are unaffected. A test should pin down names one byte below the minimum and exactly at it, a long body with a status outside 2xx, and that a diagnostic line appears in just the fallback cases.

@@ -23,6 +23,12 @@
 
 // Only a 2xx answer names the site: an error page is no name.
 bool Succeeded(const platform::HttpReply& reply) { return reply.status >= 200 && reply.status <= 299; }
+
+// Whether the name is long enough for a site.
+bool IsSiteName(std::string_view name) { return name.size() >= kShortestSiteName; }
+
+// Whether the reply gives the site name; when it does not, the default name is used and reported.
+bool NamesSite(const platform::HttpReply& reply) { return Succeeded(reply) && IsSiteName(NameInReply(reply.body)); }
 
 }  // namespace
 
@@ -56,14 +62,11 @@
 
 std::string SiteNameFromReply(std::string_view body) {
   const std::string_view name = NameInReply(body);
-  if (name.size() < kShortestSiteName) return std::string(kDefaultSiteName);
-  return std::string(name);
+  return std::string(IsSiteName(name) ? name : kDefaultSiteName);
 }
 
 std::string SiteNameFromReply(const platform::HttpReply& reply) {
-  // A failed reply is passed on as an empty body, which is too short and so gives the default
-  // name.
-  return SiteNameFromReply(Succeeded(reply) ? std::string_view(reply.body) : std::string_view());
+  return std::string(NamesSite(reply) ? NameInReply(reply.body) : kDefaultSiteName);
 }
 
 SiteValues DeriveSiteValues(std::string_view site_name) {
@@ -101,13 +104,10 @@
   // get() empties the future, so sent() is false from here on and another Wait would send a new
   // request.
   const platform::HttpReply reply = reply_.get();
-  const bool succeeded = Succeeded(reply);
-  // The same conditions as in SiteNameFromReply; they must change together, or a fallback could go
-  // unreported.
-  if (!succeeded || NameInReply(reply.body).size() < kShortestSiteName) {
+  if (!NamesSite(reply)) {
     // Names the host only, as everywhere in these lines.
     const std::string_view shown_host = host.empty() ? std::string_view("(no host)") : std::string_view(host);
-    if (succeeded) {
+    if (Succeeded(reply)) {
       const std::size_t bytes = NameInReply(reply.body).size();
       platform::Diagnose("site lookup at ", shown_host, " answered with ", bytes, bytes == 1 ? " byte" : " bytes",
                          ", too short for a site name; using the default site ", kDefaultSiteName);
